The replicate tests look only at part of the result. The table of cases compares first letters, quantities and actual costs of the six lines, so a copy that runs past the last line, or that touches units, unit cost, hours or rate by mistake, passes there. Please have the tests show which entries a replicate changes, including unused entries after the last line, and prove for each of the six fields that choosing it alone copies it alone. Also cover choosing no field, and a reach holding only headings and blank lines. The program's behaviour stays as it is.

The table test calls ReplicateEstimateItem on the document from Walls and then compares two strings, one from Letters and one from Quantities. After that, it checks actualCost for lines 1 to 6 and checks that estimateState is 2. That is a good readable summary, but it is a summary: a line can come back wrong in a field that neither string carries.

The first gap is the end of the table. Quantities loops up to doc.job.estimateItemCount, which Walls sets to 6, and the expected strings for letters are also six characters long. The actualCost loop stops at 6 as well. The table itself is larger, because the items vector runs up to a limit and only part of it is in use. Whatever a replicate does to an entry after line 6 is therefore not looked at in this loop.

The row named "the last item" shows this best. It starts at line 6 with a count of 1 and kAll, and expects "ABC_.T" and "153006". Suppose that ReplicateEstimateItem wrongly wrote Tile into entry 7. The six lines would be untouched, both strings would match, the actual costs would be right and the state would be 2, so the row would pass. The row exists to pin down that nothing lies beyond the last line, yet it cannot fail for that reason.

I want each row to state the numbers of the entries that it changes. A helper, Changed, compares the document with a fresh Walls from entry 1 to the end of the vector and returns the indexes that differ. For the same faulty copy it returns 7 where the row expects an empty list, so the row fails and names the entry. For the correct behaviour it returns an empty list. The row "headings and blank lines kept" lists 3 and 6, which says directly what "ABB_.B" only implies.

Comparing against a second Walls works because that function builds the same document every time, and EstimateItem has a defaulted equality over all its members. I prefer this to widening Letters or Quantities past the item count. Those two strings describe the estimate as a user reads it, and extra characters for unused entries would blur every expected value in the table. A separate list of numbers leaves the existing expectations exactly as they are.

The unused entries also need content. Left alone, they are default items with a description of spaces, which count as blank lines. A replicate that ran too far with fillEmpty false would pass over them as it passes over any blank line, and the error would stay hidden. So Walls fills them with a costed line, "Spare", whose numbers are all 9. No line of the estimate has a quantity of 9, so a quantity copied over a spare makes a visible difference. The item count stays 6, so the spares never become part of the estimate.

Changed starts at 1 because entry 0 is a work record and not an item of the estimate. I do not want the tests to promise anything about it. The helper also has a limit that I should keep in mind: it reports that an entry differs, not which field differs. If the first row, which chooses quantity only, also overwrote the unit cost of Coping with 3 in place of 4, the list would still be just 3, and the strings would still be "ABC_.T" and "155006".

That is the second gap, and it needs its own test. Each of the six fields is chosen alone, from line 2 with a count of 4 and with headings filled. The case carries a small function that copies the one member, and the test applies it to lines 3 to 6 of an expected document. Then every entry from 1 on is compared whole. For quantity alone, Coping must come out with quantity 5 and its own unit cost of 4, so the faulty copy just described fails there.

Choosing fields one at a time matters because a case that chooses everything cannot show two choices that are swapped. If the hours choice copied the rate and the rate choice copied the hours, choosing both would give a perfect line. Brick is a suitable source, since its description, quantity, units, unit cost, hours and rate each differ from those of all four lines below it. A field that is not copied, or that is copied under the wrong choice, therefore always shows.

The table gains four rows for situations that it does not have. Choosing no field must change no entry and still leave the state at 2, which agrees with the declared rule that the estimate is marked modified even when nothing was copied. A count of 2 from Coping without filling reaches only the heading and the blank line, so nothing changes. This also pins down that the lines passed over use up the count: if they did not, Tile would be filled and the list would contain 6.

The other two rows concern filling. A count of 2000 with every field and with filling on must give "ABBBBB" and "155555" and change 3, 4, 5 and 6, while the spares stay as they are. Starting from the heading with its words and quantity must turn lines 5 and 6 into headings, which reads "ABC___" and "153000". Until now the table starts from a heading only with the quantity chosen, where no description moves.

None of this asks for new behaviour. The expectations follow from the declared contract: the chosen fields go into the next n items, as far as the last, and headings and blank lines are filled only on request. I still have to run the tests to confirm that the implementation agrees in the new rows. The existing rows keep their inputs, strings, actual cost checks and state check, and the only new header the file needs is vector, for the lists of numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "support/sample_records.h"
@@ -50,6 +51,10 @@
       EstimateLine("Coping", 3, "m", 4, 1, 12, 13), EstimateLine(" WALLS", 0, "", 0, 0, 0, 14),
       EstimateLine("", 0, "", 0, 0, 0, 15),         EstimateLine("Tile", 6, "nr", 2, 3, 14, 16)};
   for (std::size_t i = 0; i < std::size(lines); ++i) doc.items[i + 1] = lines[i];
+  // The entries after the last line are not part of the estimate. They hold costed lines, not
+  // blank ones, so that a copy running too far is not passed over there and shows.
+  for (std::size_t i = std::size(lines) + 1; i < doc.items.size(); ++i)
+    doc.items[i] = EstimateLine("Spare", 9, "nr", 9, 9, 9, 9);
   doc.job.estimateItemCount = 6;
   // Starts at 1 so that the 2 expected after a call shows that the call set it.
   doc.estimateState = 1;
@@ -79,6 +84,16 @@
   return digits;
 }
 
+// The numbers of the entries that differ in any field from the untouched document. It looks past
+// the last line to the end of the table; entry 0, the work record, is left out.
+std::vector<int> Changed(const EstimateDoc& doc) {
+  const EstimateDoc untouched = Walls();
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < untouched.items.size(); ++i)
+    if (doc.items[i] != untouched.items[i]) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
+
 constexpr EstimateFieldChoice kQuantity{.quantity = true};
 constexpr EstimateFieldChoice kWordsAndQuantity{.description = true, .quantity = true};
 constexpr EstimateFieldChoice kAll{true, true, true, true, true, true};
@@ -92,13 +107,19 @@
     bool fillEmpty;
     const char* letters;
     const char* quantities;
+    std::vector<int> changed;
   } cases[] = {
-      {"the default count, quantity", 2, 1, kQuantity, true, "ABC_.T", "155006"},
-      {"filling empty entries", 2, 4, kWordsAndQuantity, true, "ABBBBB", "155555"},
-      {"headings and blank lines kept", 2, 4, kWordsAndQuantity, false, "ABB_.B", "155005"},
-      {"a count past the last item", 2, 2000, kQuantity, false, "ABC_.T", "155005"},
-      {"the last item", 6, 1, kAll, true, "ABC_.T", "153006"},
-      {"from a heading, into costed items only", 4, 2, kQuantity, false, "ABC_.T", "153000"},
+      {"the default count, quantity", 2, 1, kQuantity, true, "ABC_.T", "155006", {3}},
+      {"filling empty entries", 2, 4, kWordsAndQuantity, true, "ABBBBB", "155555", {3, 4, 5, 6}},
+      {"headings and blank lines kept", 2, 4, kWordsAndQuantity, false, "ABB_.B", "155005", {3, 6}},
+      {"a count past the last item", 2, 2000, kQuantity, false, "ABC_.T", "155005", {3, 6}},
+      {"everything, past the last item", 2, 2000, kAll, true, "ABBBBB", "155555", {3, 4, 5, 6}},
+      {"the last item", 6, 1, kAll, true, "ABC_.T", "153006", {}},
+      {"from a heading, into costed items only", 4, 2, kQuantity, false, "ABC_.T", "153000", {6}},
+      {"from a heading, its words too", 4, 2, kWordsAndQuantity, true, "ABC___", "153000", {5, 6}},
+      // The lines passed over use up the count, so Tile is not reached.
+      {"only headings and blanks in reach", 3, 2, kAll, false, "ABC_.T", "153006", {}},
+      {"no field chosen", 2, 4, {}, true, "ABC_.T", "153006", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +128,43 @@
     ReplicateEstimateItem(doc, c.n, c.fields, c.fillEmpty);
     EXPECT_EQ(Letters(doc), c.letters);
     EXPECT_EQ(Quantities(doc), c.quantities);
+    EXPECT_EQ(Changed(doc), c.changed);
     for (int i = 1; i <= 6; ++i)
       EXPECT_EQ(doc.items[static_cast<std::size_t>(i)].actualCost, 10.0f + i) << "never copied";
     EXPECT_EQ(doc.estimateState, 2) << "modified, copied or not";
+  }
+}
+
+// Brick differs from each of the four lines below it in all six fields, so a field left out, or
+// copied under another field's choice, shows.
+TEST(ReplicateEstimateTest, CopiesAFieldChosenAloneAndNoOther) {
+  struct Case {
+    const char* name;
+    EstimateFieldChoice fields;
+    void (*copy)(const EstimateItem& from, EstimateItem& to);
+  } cases[] = {
+      {"description", {.description = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.description = from.description; }},
+      {"quantity", {.quantity = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.quantity = from.quantity; }},
+      {"units", {.units = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.units = from.units; }},
+      {"unit cost", {.unitCost = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.unitCost = from.unitCost; }},
+      {"total hours", {.totalHours = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.totalHours = from.totalHours; }},
+      {"hourly rate", {.hourlyRate = true},
+       [](const EstimateItem& from, EstimateItem& to) { to.hourlyRate = from.hourlyRate; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstimateDoc expected = Walls();
+    for (std::size_t i = 3; i <= 6; ++i) c.copy(expected.items[2], expected.items[i]);
+    EstimateDoc doc = Walls();
+    doc.currentItem = 2;
+    ReplicateEstimateItem(doc, 4, c.fields, true);
+    for (std::size_t i = 1; i < expected.items.size(); ++i)
+      EXPECT_EQ(doc.items[i], expected.items[i]) << "entry " << i;
   }
 }
 
